The way text that is not valid UTF-8 gets handled is harder to read than it needs to be. Lossy conversion goes through a general UTF-8 encoder with branches for one to four bytes, although the only character it ever encodes is U+FFFD. Trimming and counting each spell out the same compound condition for what is not white space, so the two could drift apart. Please simplify this so that the replacement is plainly one fixed character, and trimming and counting share one rule. Results must stay exactly as they are for valid and invalid input alike.

The general encoder `append_utf8` picks one of four branches by the magnitude of the code point, and its own comment says that it only ever encodes U+FFFD here. The single call in `utf8_lossy` bears this out, because it passes the literal 0xFFFD. Since 0xFFFD is at least 0x800 and below 0x10000, only the three-byte branch can run. The other three branches are dead weight that a reader still has to check, shifts and masks included, before concluding that they do not matter.

The second awkwardness is the condition `!d.valid || !is_unicode_whitespace(d.code_point)`, which stands word for word in both `trim_unicode_whitespace` and `count_non_whitespace`. It encodes a decision, namely that an invalid sequence is content and not white space. The two functions need to agree on it: otherwise a text could trim to something non-empty and still count zero characters, or the reverse. At present only the identical wording keeps them in step.

For the encoder, I replace the function with a constant that holds the encoded form. Working 0xFFFD through the three-byte branch gives 0xE0 | 0x0F, which is EF, then 0x80 | 0x3F, which is BF, and finally 0x80 | 0x3D, which is BD. So `kReplacementCharacter` is the `std::string_view` "\xEF\xBF\xBD". Each hexadecimal escape is followed by a backslash or the closing quote, so none of them can swallow a following character. With both alternatives being views, the body of the loop in `utf8_lossy` becomes one `append` that chooses between the source bytes and the constant.

For the condition, I add a small predicate, `is_non_whitespace`, that takes the `Decoded` value and is called from both loops. I considered dropping the `!d.valid` half, because the decoder probably reports U+FFFD as the code point of an invalid sequence, and U+FFFD is not white space. That would be shorter, but the rule would then depend silently on which placeholder the decoder happens to choose. Keeping the validity check in the predicate states the intent directly and costs nothing now that it is written once.

I also thought about folding the repeated loop over `at` into a helper that takes a callback. The loops use the position differently, though: `utf8_lossy` needs it to slice the source bytes, and `trim_unicode_whitespace` records it as `first` and derives `end` from it, while counting only advances it. A callback would have to hand over both the position and the decoded value, and each body would become a lambda with captures. The loop is short and clear as it stands, so I leave it alone.

Two inputs show that nothing moves. Take "a\xFFb" in `utf8_lossy`: today "a" is copied, the byte FF goes through `append_utf8` and comes out as EF BF BD, and "b" is copied, which gives "a\xEF\xBF\xBD" followed by "b". With the constant, the same three bytes are appended at the same point. Take " \xFF " in `trim_unicode_whitespace`: both spaces fail the condition and the FF byte passes it because it is invalid, so the result is "\xFF" both before and after. `count_non_whitespace` gives 1 for the same text either way.

The edge cases follow from keeping the structure. Empty input never enters the loops, so the conversion still returns an empty string and the count is still zero. The advance by `d.length` is untouched, so an invalid sequence of several bytes still yields one replacement character and one count. Valid bytes are still copied from the source and not re-encoded, and I keep the comment that says so.

The functions that other code calls keep their signatures, and both new names live in the unnamed namespace, so no caller has to change. The existing tests already compare `utf8_lossy` with expected bytes and pin the trimmed " \xFF " as well as a count of 3 for a mixed text. Those are the right checks for this work. A worthwhile addition would be a count over a text with an invalid byte between spaces, since that pins the shared rule from the counting side too.

@@ -66,24 +66,13 @@
            (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
-// Picks the shortest form by magnitude; here it only ever encodes U+FFFD.
-void append_utf8(std::string& out, char32_t c) {
-    if (c < 0x80) {
-        out += static_cast<char>(c);
-    } else if (c < 0x800) {
-        out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-        out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (c >> 18));
-        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    }
+// The rule that trimming and counting share: an invalid sequence is content, never white space.
+bool is_non_whitespace(const Decoded& d) {
+    return !d.valid || !is_unicode_whitespace(d.code_point);
 }
+
+// U+FFFD in UTF-8, which stands in for each invalid sequence in lossy conversion.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
 
 }  // namespace
 
@@ -92,12 +81,8 @@
     out.reserve(bytes.size());
     for (std::size_t at = 0; at < bytes.size();) {
         const Decoded d = decode_at(bytes, at);
-        if (d.valid) {
-            // Valid bytes are copied unchanged.
-            out.append(bytes.substr(at, d.length));
-        } else {
-            append_utf8(out, 0xFFFD);
-        }
+        // Valid bytes are copied unchanged.
+        out.append(d.valid ? bytes.substr(at, d.length) : kReplacementCharacter);
         at += d.length;
     }
     return out;
@@ -117,7 +102,7 @@
     std::size_t end = 0;
     for (std::size_t at = 0; at < text.size();) {
         const Decoded d = decode_at(text, at);
-        if (!d.valid || !is_unicode_whitespace(d.code_point)) {
+        if (is_non_whitespace(d)) {
             if (first == text.size()) first = at;
             end = at + d.length;
         }
@@ -132,7 +117,7 @@
     for (std::size_t at = 0; at < text.size();) {
         const Decoded d = decode_at(text, at);
         // Each maximal invalid prefix counts once, like a character.
-        if (!d.valid || !is_unicode_whitespace(d.code_point)) ++count;
+        if (is_non_whitespace(d)) ++count;
         at += d.length;
     }
     return count;
